The range tree tests say little about unsigned keys. One test inserts three unsigned pairs in a single batch and checks the resulting entries and layout. The range queries, the sorts, the iterators detached across a flush and the random model rounds run with signed keys only. A signed comparison in one of those paths would therefore go unnoticed. Unsigned keys should get the same model rounds as signed ones, along with fixed checks of splits, erases, walks, queries and sorts around the point where the top bit becomes set. The signed checks must stay as strong as they are.

The test support is tied to one key type. `Model` is `Pairs<std::int64_t>`, `Range` is `RT_Range<std::int64_t>`, and `Query`, `Live` and `expectQueries` build on those two names. The iterator factory, the holder and the sort iterator are also named with `std::int64_t`. As a result, every query drawn at random and every iterator detached across a flush runs over a signed tree.

Unsigned keys matter because `RangeTree` promises two orders: `i64` keys compare signed and `u64` keys compare unsigned. The present unsigned test inserts the largest value, 1 and 2 with a maximum of 2, then looks at the first entry, the last entry and the layout. It erases nothing, never adds to a full range, and asks for no range or sort. A comparison that slips back to signed inside an iterator would pass it.

The two orders disagree exactly at 2^63. Read as a signed number, 2^63 is the smallest value there is, while 2^63 - 1 is the largest. Two neighbouring unsigned keys on either side of that point therefore change places under a wrong comparison. Small unsigned keys such as 1 to 40 would prove nothing, because both orders agree on them. The new checks should gather around this point, which I name `TOP_BIT`.

I make the existing helpers templates over the key type rather than writing a second set for unsigned keys. The logic in `Query` and `Live` is subtle: it works out when nulls belong to a range, which objects a resumed walk may show, and how a sort must end. A copy of it could drift away from the first. None of it depends on signedness, since the model is a `std::set` of pairs that orders itself by the key type. Only the types in the signatures and the drawn keys have to change.

The random numbers need a small translation. The rounds draw offsets from -20 to 20 and the bounds draw offsets from -22 to 22. `keyAround` returns such an offset unchanged for a signed key and adds it to 2^63 for an unsigned one. A draw where `random() % 41` is 5 gives key -15 today and still does in the signed rounds; in the unsigned rounds it gives 2^63 - 15. A draw of 35 gives 15 and 2^63 + 15. The negative offset is converted to unsigned first, where wrapping is well defined, so the sum comes out right.

The signed rounds must remain the same rounds. The translation consumes no random numbers, and each draw keeps its place in the sequence, so a seed leads to the same signed keys and bounds as before. The test name `FollowsAModelThroughBatchesAndReopens` also stays, so anyone who selects it by name still gets the signed rounds.

The body of the rounds needs the fixture, because it commits and reopens the file. I turn the alias `RangeTreeTest` into a small class derived from `FilePrefixTest` with a member template `followModel`, and two short tests call it with the two key types. A typed test suite would be the obvious alternative, but it puts an index after a slash into the suite name. The fixture works in a temporary folder that is probably named after the test, so I prefer plain names. The assertions in the body return from `followModel`, and each test has nothing left to do after that call.

`pair` needs care when it becomes a template. If the key type were deduced, `pair(2, 77)` would turn into a pair with an `int` key and no longer fit the signed batches. I take the parameter through `std::type_identity_t`, which blocks deduction, and default the type to `std::int64_t`. Existing calls keep their meaning, and the rounds write `pair<K>(key, object)`. `keyOf` and `entryKeys` can deduce their type safely, because they receive a bound or a tree that already carries it.

Random rounds catch a lot but explain little when they fail, so I also want fixed cases with values a reader can follow. The first inserts keys 0, 2^63 - 1, 2^63, 2^63 + 1 and the largest value, unordered, with a maximum of 2. Ascending pairs fill ranges, so the entries must begin at 0, 2^63 and the largest value. A signed order would put 2^63 first instead.

The next steps reach the split on both sides. Key 2^63 - 2 meets the full range holding 0 and 2^63 - 1, which splits at 2^63 - 1, and the new pair joins 0. Key 2^63 + 2 meets the full range of 2^63 and 2^63 + 1, which splits at 2^63 + 1, and the pair joins the upper half. Erasing 2^63 - 1 and 2^63 then empties two ranges, which leaves entries at 0, 2^63 + 1 and the largest value. The same erase batch names the largest key with address 99, which the tree does not hold, so that range must survive.

After a commit and a reopen, the same test reads the pairs back and looks up ranges. `lowerBound` probes with the key and address 0, so a key that is itself the first key of an entry finds the range before it. That gives the range at 0 for 2^63 + 1, and the range at 2^63 + 1 for both 2^63 + 2 and the largest value. These expectations separate an off-by-one range from a wrong comparison.

The query test places pairs on both sides of the point, lets object 4 stand under two keys, and adds null objects 3 and 9. Its sharpest case is a minimum of 2^63 with a maximum of 2^63 - 1. In unsigned order no key fits, so the answer is empty. In signed order the same bounds span every possible key, and all six pairs would come back. Other cases use an open side, an exclusive bound at 2^63, and both positions of the nulls.

I state the expected objects and sort orders as literals and compare the model's answer with them before the tree is compared with the model. An ascending sort with nulls last must give 8, 4, 6, 2, 4, 7, 9, 3, and a descending one 9, 3, 7, 4, 2, 6, 4, 8. Without those literals, a mistake in `Query` itself could only show up as a disagreement with the tree, which would not tell which side is wrong. I leave out exclusive bounds at 0 or at the largest value, since they add nothing about signedness.

One present check can also say more than it does. The small unsigned test compares the first and the last entry separately, which would accept an extra range between them. Comparing the whole list against 1 and the largest value includes both former checks and fixes the number of ranges at two. What still has to be confirmed in a build is that the iterator factory and the sort iterator compile for `std::uint64_t`; since both take the key type as a parameter, they probably do.

@@ -1,11 +1,12 @@
 /*
- * Exercises a range tree of (key, address) pairs and null objects against plain std::set models.
+ * Exercises a range tree of (key, address) pairs and null objects against plain std::set models,
+ * with signed and with unsigned keys.
  * Small helpers build items and read trees back; a randomly drawn Query computes from the model
  * what a range or a sort must yield, and Live carries iterators over a change by detaching them
  * before it and resuming them after it. The fixed tests pin the stored root, the splitting and
  * dropping of ranges, callbacks, walks, refusal of bad roots and the freeing of storage. The last
- * test combines these pieces in seeded random rounds, where the model must be updated in the same
- * order as the builder's flush applies its changes.
+ * tests combine these pieces in seeded random rounds, one test per key type, where the model must
+ * be updated in the same order as the builder's flush applies its changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <core/collections/range_tree/RT_SortIterator.hpp>
@@ -40,12 +42,15 @@
         using Builder = RangeTreeBuilder<std::int64_t>;
 
         // Object addresses follow from keys unless given.
-        Item pair(std::int64_t key, std::uint64_t address = 0)
+        // The key type is the signed one unless the caller names another. It is never deduced
+        // from the argument, so pair(2) is a signed pair although 2 is an int.
+        template <typename K = std::int64_t>
+        BlockItemT<K> pair(std::type_identity_t<K> key, std::uint64_t address = 0)
         {
             // Address 0 is the mark for "derive it", so a test cannot ask for a real address 0
             // here. Key -3 gives 997 and key 40 gives 1040, the values the expectations below
             // spell out.
-            return Item{key, ua(address != 0 ? address : std::uint64_t(1000 + key))};
+            return BlockItemT<K>{key, ua(address != 0 ? address : std::uint64_t(1000 + key))};
         }
 
         // Keeps the order and the duplicates of the given keys, so a test can hand over unsorted
@@ -61,9 +66,9 @@
 
         // The first key of each range in tree order, which shows where the ranges begin without
         // looking at the rest of their pairs.
-        std::vector<std::int64_t> entryKeys(const Tree &tree)
-        {
-            std::vector<std::int64_t> keys;
+        template <typename K> std::vector<K> entryKeys(const RangeTree<K> &tree)
+        {
+            std::vector<K> keys;
             for (const auto &entry : entriesOf(tree)) {
                 keys.push_back(entry.first);
             }
@@ -71,12 +76,12 @@
         }
 
         // A bound's key, copied out of the packed pair.
-        std::int64_t keyOf(const std::optional<Item> &bound)
+        template <typename K> K keyOf(const std::optional<BlockItemT<K>> &bound)
         {
             // The bound is dereferenced unchecked, so callers must ask only for a bound that
             // exists. The local copy gives the expectation macros a plain integer, as they take
             // their arguments by reference and a packed field cannot be bound to one.
-            const std::int64_t key = bound->m_key;
+            const K key = bound->m_key;
             return key;
         }
 
@@ -90,14 +95,36 @@
             Tree::callback_t erased = [this](UniqueAddress a) { events.push_back("-" + std::to_string(a.getValue())); };
         };
 
-        using RangeTreeTest = FilePrefixTest;
-
-        using Model = Pairs<std::int64_t>;
-        using Range = RT_Range<std::int64_t>;
-
-        // A range and a sort over the tree, drawn at random.
-        struct Query
-        {
+        class RangeTreeTest : public FilePrefixTest
+        {
+        protected:
+            // The seeded random rounds against a model, the same for either key type.
+            template <typename K> void followModel();
+        };
+
+        // The first unsigned key with its top bit set. Compared as signed numbers, it would be the
+        // smallest key of all and its predecessor the largest.
+        constexpr std::uint64_t TOP_BIT = std::uint64_t(1) << 63;
+
+        // A key at a small distance from the point where signed and unsigned order part: around 0
+        // for signed keys, around TOP_BIT for unsigned ones.
+        template <typename K> K keyAround(std::int64_t offset)
+        {
+            if constexpr (std::is_signed_v<K>) {
+                return offset;
+            } else {
+                // A negative offset wraps in the conversion and the sum wraps back, so -1 gives
+                // TOP_BIT - 1.
+                return TOP_BIT + static_cast<std::uint64_t>(offset);
+            }
+        }
+
+        // A range and a sort over the tree, drawn at random or filled in by a test.
+        template <typename K> struct Query
+        {
+            using Model = Pairs<K>;
+            using Range = RT_Range<K>;
+
             // An unset bound leaves that side of the range open. null_first names the end at which
             // the nulls sit in ascending order, and a descending sort turns that around with the
             // keys.
@@ -107,14 +134,15 @@
 
             static Query draw(std::mt19937 &random)
             {
-                // One draw in four leaves the side open, the others give -22 to 22. The random
-                // model's keys run from -20 to 20, so a bound can also fall just outside them.
-                // Both bounds are drawn independently, so the minimum may exceed the maximum.
-                const auto bound = [&random]() -> std::optional<std::int64_t> {
+                // One draw in four leaves the side open, the others give offsets from -22 to 22.
+                // The offsets of the random model's keys run from -20 to 20, so a bound can also
+                // fall just outside them. Both bounds are drawn independently, so the minimum may
+                // exceed the maximum.
+                const auto bound = [&random]() -> std::optional<K> {
                     if (random() % 4 == 0) {
                         return std::nullopt;
                     }
-                    return static_cast<std::int64_t>(random() % 45) - 22;
+                    return keyAround<K>(static_cast<std::int64_t>(random() % 45) - 22);
                 };
                 // Each draw is its own statement, which fixes the order in which the generator is
                 // consumed; a seed therefore gives the same queries again.
@@ -173,9 +201,11 @@
         };
 
         // The iterators of a query started on the tree before a change, detached across it.
-        struct Live
-        {
-            Query query;
+        template <typename K> struct Live
+        {
+            using Model = Pairs<K>;
+
+            Query<K> query;
             Model model;
             Objects nulls;
             std::unique_ptr<FT_IteratorBase> base, ft, sort;
@@ -183,15 +213,15 @@
 
             // The model and the nulls are copied, because the caller changes its own sets before
             // finish() compares the state before the flush with the one after it.
-            Live(Tree &tree, const Query &q, const Model &m, const Objects &n, std::mt19937 &random)
+            Live(RangeTree<K> &tree, const Query<K> &q, const Model &m, const Objects &n, std::mt19937 &random)
                 : query(q), model(m), nulls(n)
             {
                 const mptr index(tree.getMemspace(), tree.getAddress());
-                const SharedPtrWrapper<std::int64_t> holder(std::shared_ptr<void>(), &tree);
-                const RangeIteratorFactory<std::int64_t> factory(index, holder, q.range, q.null_first);
+                const SharedPtrWrapper<K> holder(std::shared_ptr<void>(), &tree);
+                const RangeIteratorFactory<K> factory(index, holder, q.range, q.null_first);
                 base = factory.createBaseIterator();
                 ft = factory.createFTIterator();
-                sort = std::make_unique<RT_SortIterator<std::int64_t>>(index, holder, q.ascending, q.null_first);
+                sort = std::make_unique<RT_SortIterator<K>>(index, holder, q.ascending, q.null_first);
                 // Each iterator is asked for 0 to 7 items of its own, so the three are detached at
                 // different places, including before their first item.
                 take(*base, base_seen, random() % 8);
@@ -273,11 +303,12 @@
         };
 
         // Both range iterators and a sort against the model.
-        void expectQueries(Tree &tree, const Model &model, const Objects &nulls, const Query &query)
+        template <typename K>
+        void expectQueries(RangeTree<K> &tree, const Pairs<K> &model, const Objects &nulls, const Query<K> &query)
         {
             const mptr index(tree.getMemspace(), tree.getAddress());
-            const SharedPtrWrapper<std::int64_t> holder(std::shared_ptr<void>(), &tree);
-            const RangeIteratorFactory<std::int64_t> factory(index, holder, query.range, query.null_first);
+            const SharedPtrWrapper<K> holder(std::shared_ptr<void>(), &tree);
+            const RangeIteratorFactory<K> factory(index, holder, query.range, query.null_first);
             const Keys objects = query.objects(model, nulls);
             // The plain iterator is compared after sorting, so its order is left open. The
             // joinable one must come out descending by itself, which is why it is reversed rather
@@ -287,7 +318,7 @@
             EXPECT_EQ(Keys(joined.rbegin(), joined.rend()), objects);
             // The sort is built without the range, so it is held against every object in the model
             // and not against the query's objects.
-            RT_SortIterator<std::int64_t> sort(index, holder, query.ascending, query.null_first);
+            RT_SortIterator<K> sort(index, holder, query.ascending, query.null_first);
             EXPECT_EQ(walkNext(sort), query.inOrder(model, nulls));
         }
     }
@@ -500,9 +531,132 @@
         // and 2 fill the first range and the largest value starts the second.
         std::vector<BlockItemT<std::uint64_t>> batch{{~std::uint64_t(0), ua(1)}, {1, ua(2)}, {2, ua(3)}};
         tree.bulkInsert(batch.begin(), batch.end());
-        EXPECT_EQ(entriesOf(tree).front().first, 1u);
-        EXPECT_EQ(entriesOf(tree).back().first, ~std::uint64_t(0));
+        EXPECT_EQ(entryKeys(tree), (std::vector<std::uint64_t>{1, ~std::uint64_t(0)}));
         expectLayout(tree);
+    }
+
+    TEST_F(RangeTreeTest, UnsignedRangesSplitAndGoAroundTheTopBit)
+    {
+        const std::uint64_t largest = ~std::uint64_t(0);
+        struct Step
+        {
+            const char *name;
+            // The batch is erased when set and inserted otherwise.
+            bool erase;
+            std::vector<BlockItemT<std::uint64_t>> batch;
+            // The first keys of the ranges after the step.
+            std::vector<std::uint64_t> entries;
+        };
+        // The steps run one after the other on the same tree with a maximum of 2. The last one
+        // also names the largest key with an address it does not have, which must change nothing.
+        const std::vector<Step> steps = {
+            {"ascending unsigned pairs fill ranges", false,
+             {{largest, ua(5)}, {TOP_BIT, ua(3)}, {0, ua(1)}, {TOP_BIT + 1, ua(4)}, {TOP_BIT - 1, ua(2)}},
+             {0, TOP_BIT, largest}},
+            {"the full range below the top bit splits", false, {{TOP_BIT - 2, ua(6)}},
+             {0, TOP_BIT - 1, TOP_BIT, largest}},
+            {"the full range above the top bit splits", false, {{TOP_BIT + 2, ua(7)}},
+             {0, TOP_BIT - 1, TOP_BIT, TOP_BIT + 1, largest}},
+            {"emptied ranges on both sides go", true,
+             {{TOP_BIT, ua(3)}, {largest, ua(99)}, {TOP_BIT - 1, ua(2)}}, {0, TOP_BIT + 1, largest}},
+        };
+        Address address;
+        {
+            RangeTree<std::uint64_t> tree(memspace(), 2);
+            address = tree.getAddress();
+            for (const Step &step : steps) {
+                SCOPED_TRACE(step.name);
+                auto batch = step.batch;
+                if (step.erase) {
+                    EXPECT_EQ(tree.bulkErase(batch.begin(), batch.end()), 2u);
+                } else {
+                    EXPECT_EQ(tree.bulkInsert(batch.begin(), batch.end()), batch.size());
+                }
+                expectLayout(tree);
+                EXPECT_EQ(entryKeys(tree), step.entries);
+            }
+        }
+        commit();
+        reopen();
+        RangeTree<std::uint64_t> stored(mptr(memspace(), address));
+        EXPECT_EQ(pairsOf(stored), (Pairs<std::uint64_t>{
+                                       {0, 1}, {TOP_BIT - 2, 6}, {TOP_BIT + 1, 4}, {TOP_BIT + 2, 7}, {largest, 5}}));
+        struct Case
+        {
+            std::uint64_t key;
+            std::uint64_t lower;
+        };
+        // The probe is (key, 0), so the first key of an entry finds the range before it.
+        for (const Case c : std::vector<Case>{{0, 0},
+                                              {TOP_BIT - 1, 0},
+                                              {TOP_BIT + 1, 0},
+                                              {TOP_BIT + 2, TOP_BIT + 1},
+                                              {largest, TOP_BIT + 1}}) {
+            SCOPED_TRACE(c.key);
+            auto range = stored.lowerBound(c.key);
+            EXPECT_EQ(keyOf(range.getLowerBound()), c.lower);
+        }
+        auto descending = stored.beginRange(false);
+        EXPECT_EQ(keyOf(descending.getLowerBound()), largest);
+    }
+
+    TEST_F(RangeTreeTest, UnsignedQueriesCrossTheTopBit)
+    {
+        RangeTree<std::uint64_t> tree(memspace(), 2);
+        // Object 4 stands under a key on either side of the top bit.
+        std::vector<BlockItemT<std::uint64_t>> batch{{0, ua(8)},       {TOP_BIT - 2, ua(4)}, {TOP_BIT - 1, ua(6)},
+                                                     {TOP_BIT, ua(2)}, {TOP_BIT + 1, ua(4)}, {~std::uint64_t(0), ua(7)}};
+        Pairs<std::uint64_t> model;
+        for (const auto &item : batch) {
+            model.insert(valuesOf(item));
+        }
+        tree.bulkInsert(batch.begin(), batch.end());
+        std::vector<UniqueAddress> null_batch{ua(3), ua(9)};
+        tree.bulkInsertNull(null_batch.begin(), null_batch.end());
+        const Objects nulls{3, 9};
+
+        struct Case
+        {
+            const char *name;
+            std::optional<std::uint64_t> min;
+            bool min_inclusive;
+            std::optional<std::uint64_t> max;
+            bool max_inclusive;
+            bool null_first;
+            Keys objects;
+        };
+        // In signed order the bounds of the last case would span every key instead of none.
+        const std::vector<Case> cases = {
+            {"from the top bit on", TOP_BIT, true, std::nullopt, true, true, {2, 4, 7}},
+            {"from the top bit on with the nulls", TOP_BIT, true, std::nullopt, true, false, {2, 3, 4, 7, 9}},
+            {"above the top bit", TOP_BIT, false, std::nullopt, true, true, {4, 7}},
+            {"below the top bit with the nulls", std::nullopt, true, TOP_BIT, false, true, {3, 4, 6, 8, 9}},
+            {"across the top bit", TOP_BIT - 2, false, TOP_BIT, true, true, {2, 6}},
+            {"a minimum above the maximum", TOP_BIT, true, TOP_BIT - 1, true, true, {}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Query<std::uint64_t> query{};
+            query.range.m_min = c.min;
+            query.range.m_min_inclusive = c.min_inclusive;
+            query.range.m_max = c.max;
+            query.range.m_max_inclusive = c.max_inclusive;
+            query.null_first = c.null_first;
+            query.ascending = true;
+            // The spelled out objects hold the model to account before the tree is held to it.
+            EXPECT_EQ(query.objects(model, nulls), c.objects);
+            expectQueries(tree, model, nulls, query);
+        }
+
+        // Open on both sides, in both directions; the nulls change ends with the keys.
+        Query<std::uint64_t> all{};
+        all.null_first = false;
+        all.ascending = true;
+        EXPECT_EQ(all.inOrder(model, nulls), (Keys{8, 4, 6, 2, 4, 7, 9, 3}));
+        expectQueries(tree, model, nulls, all);
+        all.ascending = false;
+        EXPECT_EQ(all.inOrder(model, nulls), (Keys{9, 3, 7, 4, 2, 6, 4, 8}));
+        expectQueries(tree, model, nulls, all);
     }
 
     TEST_F(RangeTreeTest, ADamagedRootIsRefused)
@@ -564,7 +718,7 @@
     // Batches of inserts and erases, with and without keys, against a set of pairs; after every
     // flush the tree must hold exactly the model's pairs in a valid layout, across reopens, and
     // range and sort queries must give the model's objects, also those detached across a flush.
-    TEST_F(RangeTreeTest, FollowsAModelThroughBatchesAndReopens)
+    template <typename K> void RangeTreeTest::followModel()
     {
         for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
             SCOPED_TRACE("seed " + std::to_string(seed));
@@ -574,26 +728,26 @@
             const std::uint32_t max = 2 + seed % 4;
             Address address;
             {
-                const Tree tree(memspace(), max);
+                const RangeTree<K> tree(memspace(), max);
                 address = tree.getAddress();
             }
-            Pairs<std::int64_t> model;
+            Pairs<K> model;
             Objects nulls;
             // The net number of callbacks per object: one up for each that came, one down for each
             // that went.
             std::map<std::uint64_t, int> refs;
-            Tree::callback_t added = [&](UniqueAddress a) { ++refs[a.getValue()]; };
-            Tree::callback_t erased = [&](UniqueAddress a) { --refs[a.getValue()]; };
+            typename RangeTree<K>::callback_t added = [&](UniqueAddress a) { ++refs[a.getValue()]; };
+            typename RangeTree<K>::callback_t erased = [&](UniqueAddress a) { --refs[a.getValue()]; };
             for (int round = 0; round < 40; ++round) {
                 // Each round opens the tree from its address, so nothing may depend on an object
                 // kept from the round before.
-                auto tree = std::make_unique<Tree>(mptr(memspace(), address));
-                Builder builder;
-                Pairs<std::int64_t> inserts, erases;
+                auto tree = std::make_unique<RangeTree<K>>(mptr(memspace(), address));
+                RangeTreeBuilder<K> builder;
+                Pairs<K> inserts, erases;
                 Objects null_inserts, null_erases;
                 const int count = 1 + static_cast<int>(random() % 12);
                 for (int i = 0; i < count; ++i) {
-                    const std::int64_t key = static_cast<std::int64_t>(random() % 41) - 20;
+                    const K key = keyAround<K>(static_cast<std::int64_t>(random() % 41) - 20);
                     // Starts at 1 because pair() takes address 0 as a request to derive one.
                     // Thirty objects over 41 keys make it common for an object to stand under
                     // several keys.
@@ -602,7 +756,7 @@
                     // tends to grow while erases still hit.
                     switch (random() % 6) {
                     case 0:
-                        builder.erase(pair(key, object));
+                        builder.erase(pair<K>(key, object));
                         erases.emplace(key, object);
                         break;
                     case 1:
@@ -614,15 +768,15 @@
                         null_erases.insert(object);
                         break;
                     default:
-                        builder.insert(pair(key, object));
+                        builder.insert(pair<K>(key, object));
                         inserts.emplace(key, object);
                     }
                 }
-                std::optional<Live> live;
+                std::optional<Live<K>> live;
                 // Rounds 1, 4, 7 and so on start iterators here, before the flush and while model
                 // and nulls still describe the old state.
                 if (round % 3 == 1) {
-                    live.emplace(*tree, Query::draw(random), model, nulls, random);
+                    live.emplace(*tree, Query<K>::draw(random), model, nulls, random);
                 }
                 builder.flush(*tree, &added, &erased);
                 // Erases are applied before inserts, as the flush does it; the other order would
@@ -656,7 +810,7 @@
                     SCOPED_TRACE("detached across the flush");
                     live->finish(model, nulls);
                 }
-                expectQueries(*tree, model, nulls, Query::draw(random));
+                expectQueries(*tree, model, nulls, Query<K>::draw(random));
                 // After every eighth round the tree is dropped before the file is closed, then the
                 // next round continues from what was committed. In the other rounds the changes
                 // are carried on uncommitted in the same memspace.
@@ -670,4 +824,15 @@
         }
     }
 
+    TEST_F(RangeTreeTest, FollowsAModelThroughBatchesAndReopens)
+    {
+        followModel<std::int64_t>();
+    }
+
+    // The same rounds with every key moved next to TOP_BIT, about half of them on either side.
+    TEST_F(RangeTreeTest, FollowsAModelOfUnsignedKeysThroughBatchesAndReopens)
+    {
+        followModel<std::uint64_t>();
+    }
+
 }
